The render benchmarks can print figures for renders that never happened. In the long-score benchmark, a render process that cannot start, cannot be waited for, fails or is killed still produces ordinary counters, with at best a bare 0 as a hint. A failed 60 s render loses the underlying causes of its error, and unreadable resident memory shows as 0 MB. The composer's warnings are dropped too. Please report failed renders as benchmark errors that say what happened, omit the memory figure when it is unknown, and show composer warnings on stderr. Figures of successful renders must stay comparable.

The worst case is in render_long. It calls fork and tests only for child == 0, so a return of -1 falls through to the parent's code. There wait4 receives -1 as its first argument, which means "any child". With no child to collect it fails too, and its result is ignored.

Take the 3600 s score with a goal of 1024 MB and a fork that returns -1. The status variable keeps its initial 0 and usage stays zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the "rendered" counter becomes 1. The peak is 0 MB beside a goal of 1024, and 3600 divided by zero CPU seconds is infinity. A render that never started therefore looks like a perfect one. With the new check, the benchmark ends with "cannot start the render process: " followed by the system's text for the errno value.

The second case is a child that the kernel kills, which is a plausible end for a benchmark about peak memory. Suppose the same render dies from signal 9 at a peak of 900 MB. Today peak_MB shows 900, below the goal of 1024, and the only sign of trouble is "rendered" at 0. Nothing says that a signal was involved. Afterwards the report reads "render process killed by signal 9 (Killed) after a peak of 900 MB", and that peak can no longer be mistaken for a finished measurement.

The third case is a render that returns an error in the child. The child prints made.error().message() to stderr and exits with status 3. That line names neither the score nor its length, and message() holds only the outermost text of an Error. The causes are kept separately, and chain() joins them all. I want chain() here and in render_score, because the inner cause is usually what tells a reader which file or step to look at.

For the failures in render_long I use SkipWithError followed by break, which is what render_score already does when render_wav fails. It is the benchmark library's own way of marking a run as invalid, so the error stands in the report under the benchmark's name. Adding another counter beside "rendered" would be weaker: a reader would still see plausible figures and would have to know which number invalidates the others.

This does change what a failed long render looks like, because it ends in an error instead of a row of counters with "rendered" at 0. I keep "rendered" at 1 for successful runs, so anything that reads that counter from a good run still finds it. The formulas behind peak_MB, goal_peak_MB and music_s_per_cpu_s stay as they are, which keeps results comparable.

I considered sending the child's error text to the parent through a pipe, so that the whole reason would appear in the benchmark's error. That needs more descriptor handling and a read loop in a function whose job is to measure the child. The child already writes to stderr, so I keep that route and prefix the line with the style and length, for example "lo-fi, 600 s: render failed: ". The parent then reports that the process exited with status 3, and the two lines are easy to match.

The words for the child's end come from a small function over the wait status. For a signal it gives the number and the name from strsignal, and otherwise it gives the exit status. wait4 is called without flags that would report stopped children, so those two outcomes are enough. The function is used only after the check that the child did not exit with 0, so it never has to describe a success.

A failing wait4 needs its own branch, because status and usage hold nothing useful then. Its message must be built from errno straight away, before another call can overwrite it. os_error_text from kavro_base gives the text together with the number, in the form "No such file or directory (os error 2)". I include its header directly, since this file now calls it by name.

In render_score the failure path is already sound in structure, but its text is thin. I add the folder of the sample pack to the message. The pack comes from the build's resource folder, so a build that has not produced it is probably the most common reason for every genre to fail at once. Seeing the path makes that obvious without opening the source.

resident_mb has a quieter version of the same fault. If /proc/self/statm cannot be opened, or does not yield two numbers, the function returns 0 and rss_after_MB shows 0 MB, which is impossible for a running process. Returning an optional lets render_score leave the counter out, and the reason goes to stderr. I do not turn this into a benchmark error, because the speed figure of that run is still valid.

The composer never fails. It turns problems of the request into warnings inside the score and falls back to defaults, and both render functions ignore those warnings. A style that is not understood could therefore be timed as something else without anyone noticing. Both functions compose with seed 7 and differ only in style and length, so one shared helper can compose and print the warnings. The request stays the same, so the composed scores stay the same as well.

The helper runs before the timed loop in render_score, so its printing costs nothing in that measurement. In render_long it runs in the child, where composing is already part of the measured CPU time, and a few lines on stderr are negligible beside a ten-minute render. I use stderr because the results may be written to stdout in a machine-readable format, and extra lines there would break it.

There is no unit test to extend for this, but the behaviour is easy to check by hand. Pointing the pack path at an empty folder should give an error with that path for each genre, and "exited with status 3" for the long scores. Killing the child during the 3600 s render should name the signal. An ordinary run should show the same counters as today, with "rendered" at 1.

@@ -5,23 +5,29 @@
 // genre rendered with the shipped sample pack, printed as "music_s_per_cpu_s"
 // beside its goal (at least 30 seconds of music per CPU second); and the peak
 // memory of rendering 10- and 60-minute scores beside its goal (600 MB and
-// 1 GB).
+// 1 GB). A render that fails shows an error in place of its figures; the
+// composer's warnings, and the error text of a render made in a child
+// process, go to stderr.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "kavro_base/result.h"
 #include "kavro_music/compose.h"
 #include "kavro_music/genres.h"
 #include "kavro_music/render/dsp.h"
@@ -215,23 +221,43 @@
   return std::filesystem::path(KAVRO_BINARY_DIR) / "resources" / "music";
 }
 
-// The resident memory of this process in MB.
-double resident_mb() {
+// The resident memory of this process in MB; none, with the reason on stderr,
+// when it cannot be read.
+std::optional<double> resident_mb() {
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) {
+    std::fprintf(stderr, "resident memory unknown: /proc/self/statm: %s\n",
+                 kavro_base::os_error_text(errno).c_str());
+    return std::nullopt;
+  }
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) {
+    std::fprintf(stderr, "resident memory unknown: no two numbers in /proc/self/statm\n");
+    return std::nullopt;
   }
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+// The score a benchmark renders. The composer never fails but falls back to
+// defaults, so its warnings go to stderr: the figures may then be those of
+// another piece than the one asked for.
+kavro_music::score::Score composed(const std::string& style, double secs) {
+  auto score = kavro_music::compose::compose(
+      kavro_base::json::Value::object({{"style", style}}), 7, secs);
+  for (const auto& warning : score.warnings)
+    std::fprintf(stderr, "%s, %.0f s: composer warning: %s\n", style.c_str(), secs,
+                 warning.c_str());
+  return score;
 }
 
 // A whole 60 s score of one genre rendered to its wave file with the shipped
 // pack (events, mix, reverb, mastering, writing); reports seconds of music
 // per second of CPU, and the process's resident memory after the render
-// returned.
+// returned (left out when it cannot be read).
 void render_score(benchmark::State& state, const std::string& style) {
-  const auto score =
-      kavro_music::compose::compose(kavro_base::json::Value::object({{"style", style}}), 7, 60.0);
+  const auto score = composed(style, 60.0);
   const auto pack = shipped_pack();
   const auto out = std::filesystem::temp_directory_path() /
                    ("kavro-bench-" + std::to_string(::getpid()) + ".wav");
@@ -239,7 +265,9 @@
   for (auto _ : state) {
     auto secs = kavro_music::render_wav(score, pack, out);
     if (!secs.ok()) {
-      state.SkipWithError(secs.error().message().c_str());
+      state.SkipWithError(
+          ("render with the pack in " + pack.string() + " failed: " + secs.error().chain())
+              .c_str());
       break;
     }
     seconds += *secs;
@@ -248,37 +276,65 @@
   std::filesystem::remove(out, ec);
   state.counters["music_s_per_cpu_s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
   state.counters["goal_music_s_per_cpu_s"] = 30;
-  state.counters["rss_after_MB"] = resident_mb();
+  if (const auto rss = resident_mb()) state.counters["rss_after_MB"] = *rss;
+}
+
+// How a child process ended, in words, from the status wait4 gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Peak memory of rendering a long score: composed and rendered in a child
 // process, whose peak resident size the kernel reports when it ends, beside
-// its goal; also the music made per CPU second of the child.
+// its goal; also the music made per CPU second of the child. A child that
+// does not finish its render gives an error that says how it ended.
 void render_long(benchmark::State& state, double secs, double goal_mb) {
+  const std::string style = "lo-fi";
   for (auto _ : state) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      state.SkipWithError(
+          ("cannot start the render process: " + kavro_base::os_error_text(errno)).c_str());
+      break;
+    }
     if (child == 0) {
-      const auto score = kavro_music::compose::compose(
-          kavro_base::json::Value::object({{"style", "lo-fi"}}), 7, secs);
+      const auto score = composed(style, secs);
       const auto out = std::filesystem::temp_directory_path() /
                        ("kavro-bench-long-" + std::to_string(::getpid()) + ".wav");
       auto made = kavro_music::render_wav(score, shipped_pack(), out);
       std::error_code ec;
       std::filesystem::remove(out, ec);
-      if (!made.ok()) std::fprintf(stderr, "%s\n", made.error().message().c_str());
+      if (!made.ok())
+        std::fprintf(stderr, "%s, %.0f s: render failed: %s\n", style.c_str(), secs,
+                     made.error().chain().c_str());
       ::_exit(made.ok() ? 0 : 3);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) < 0) {
+      state.SkipWithError(
+          ("cannot wait for the render process: " + kavro_base::os_error_text(errno)).c_str());
+      break;
+    }
+    const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(("render process " + ending(status) + " after a peak of " +
+                           std::to_string(static_cast<long>(peak_mb)) + " MB")
+                              .c_str());
+      break;
+    }
     const auto seconds = [](const timeval& t) {
       return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = peak_mb;
     state.counters["goal_peak_MB"] = goal_mb;
     state.counters["music_s_per_cpu_s"] =
         secs / (seconds(usage.ru_utime) + seconds(usage.ru_stime));
-    state.counters["rendered"] = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    state.counters["rendered"] = 1;
   }
 }
 
